A save that is refused or fails still changes the open chart. Saving with the BPM box empty shows "Please input BPM." but leaves the header's BPM at 0. If the chart's file cannot be created, the document already carries the new path and library name, and a new sound library is on disk beside a chart that was never written.

When a save returns false, the document's path and its header should be as they were before, apart from figures that follow the notes. The companion files should stay untouched when the chart's file cannot be opened. Messages, their order and successful saves stay the same.

A false return from `SaveChart` should mean that the user still has the chart they had before they tried. Today it does not mean that, for three reasons: `PreSaveCheck` stores fields before it has finished checking, `SaveChart` stores the new path and library name before it knows whether the save can go ahead, and the companions are written before the chart's own file is opened.

In `PreSaveCheck`, the BPM, title, artist and editor each go into the header and are checked only afterwards. The BPM case is the worst one. Suppose the header holds 150 and the BPM box is empty. `BoxNumber` gives 0 for an empty text, so `h.SetBpm(bpm)` overwrites 150 with 0, and the next line refuses with "Please input BPM." The user sees a harmless question about a missing field, while the open chart has lost its tempo. An empty title, artist or editor box erases the header's text in the same way.

The cure in that function is purely one of order. I compute `bpm` first, run the six checks in their present sequence, and start storing only when they have all passed. With the same input, the BPM refusal now returns before any setter has run, and the header still reads 150. The final check uses `h.NoteCount(0)`, which none of the setters concerns, so moving it ahead of them does not change its answer. The first message a user gets for a given form stays the same.

In `SaveChart`, take a document that was opened from `/work/stage.tvn` with the library name `stage.tvm`, and save it with its library to `/work/locked.tvn`, where `locked.tvn` is a folder. `AtomicFile` refuses a folder as its target. The present code first sets `m_szChartPath` to `/work/locked.tvn`, sets the library name to `locked.tvm`, and writes both `locked.tvm` and `locked.tsp`. Only then does `out.Open(path)` fail. The function returns false, yet the document claims to live at a path where no chart exists.

When the target is an existing chart in a folder that takes no new files, the same order can do more harm. If the library file itself can still be overwritten, the old chart ends up beside a newer library. I therefore open the chart's file before anything is written for the companions. `AtomicFile` creates only a temporary file at that point and removes it when the object is destroyed without a commit, so opening early leaves the existing chart alone even when the library save fails afterwards.

The companion name check has to stay ahead of the open, because a name that is too long should be refused with its message and without touching the disk. It needs `base` and `libraryName`, and the later library block needs them too, along with `dir`. I compute the three strings at function level and make the refusal depend on `withSoundLibrary`. A save without a library ignores them, so a long chart name remains acceptable there.

Reordering alone does not cover the failures that come later. `SaveSoundLibrary` can fail after the path and the library name have been set, the format version goes into the header after that, and the final write or `out.Commit()` can still fail. Patching each return would be easy to get wrong, and the next early return someone writes would be missed. A small scope object fits better: it copies the header and the path at the start and puts them back in its destructor unless `Keep()` has been called.

I considered holding back the path and library name until the end instead. That would also work for these two values, but it changes what the document holds while the sample side writes the library. The port receives the full file path, so it probably does not look at the document, but that would still have to be checked. With the scope object, the document looks the same during that call as it does today, and I do not depend on the answer.

The header cannot simply be put back whole. The writer drops entries that lie beyond a shortened cell before it measures the levels, and those entries do not return when a later write fails. If the old note count came back with the old title, the header would disagree with the levels. So the destructor first copies the current event count, note count, last cell, record count and play time of each level into the kept header, and then assigns that header to the document.

This means a late failure is not a complete undo of the chart. Bringing the dropped entries back would need a copy of the levels and a decision about how that interacts with the undo history, which is a separate matter from the path and the header fields. The class comment says plainly which figures stay and why.

The scope object is created before `PreSaveCheck`, because a check that passes copies the form into the header, and a later failure should take that back as well. The form itself is not touched, so what the user typed is still in the boxes for the next attempt. The destructor exchanges the path with `swap` rather than assigning it, so that it allocates nothing, which matters if it runs while an exception is passing through.

There is one further difference a user could notice. When the folder is missing or not writable, a save with a library now stops at `out.Open(path)`, whereas before the library writer tried first and reported the reason. A save without a library already ends silently at the same call, so the command that calls `SaveChart` probably tells the user from the false result. I keep it that way rather than inventing a new message here.

There remains a narrow window in which the library has been replaced and the chart's bytes then fail to reach the disk. Writing the chart's temporary file in full before the library would narrow it further, but then a failing library save would come after entries had been dropped, which today it does not. Opening first removes the failures that can be detected in advance without that cost, so I stop there.

Tests should pin three situations. The first is a refusal for an empty BPM box with 150 in the header, expecting the message and 150 afterwards. The second is a save with a library onto a path that is a folder, expecting false, the old path and library name, and no call to the sound port. The third is a port whose `SaveSoundLibrary` returns false, expecting the old path, title and library name and an unchanged chart file. A successful save should still leave the new path and library name in the document, which guards against a forgotten `Keep()`.

@@ -1,4 +1,6 @@
 // Saving a chart: the pre-save check, the companion files, and the .tvn file itself.
+// A save that is refused or fails leaves the document's path and header as they were, apart from
+// the figures that follow the notes.
 
 #include <cmath>
 #include <cstring>
@@ -99,6 +101,39 @@
   return blocks;
 }
 
+// Puts the document's path and header back when a save ends before Keep(). The figures that
+// follow the notes (counts, last cell, play time) keep their present values: entries the writer
+// removed do not come back, and the header has to agree with what the levels hold.
+class SaveRollback {
+ public:
+  explicit SaveRollback(CBeatDeskDoc& doc)
+      : m_doc(doc), m_header(doc.m_header), m_path(doc.m_szChartPath) {}
+  ~SaveRollback() {
+    if (m_kept) return;
+    ChartHeader& h = m_doc.m_header;
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+      m_header.SetEventCount(level, h.EventCount(level));
+      m_header.SetNoteCount(level, h.NoteCount(level));
+      m_header.SetLastCell(level, h.LastCell(level));
+      m_header.SetRecordCount(level, h.RecordCount(level));
+      m_header.SetPlayTime(level, h.PlayTime(level));
+    }
+    h = m_header;
+    m_doc.m_szChartPath.swap(m_path);
+  }
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+
+  // The chart is on the disk: the document keeps what the save stored in it.
+  void Keep() { m_kept = true; }
+
+ private:
+  CBeatDeskDoc& m_doc;
+  ChartHeader m_header;
+  std::string m_path;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 uint32_t WriterMarkFor(const CBeatDeskDoc&) { return SCRAMBLED_LIBRARY_MARK; }
@@ -106,43 +141,52 @@
 bool PreSaveCheck(CBeatDeskDoc& doc, ChartFileContext& ctx) {
   ChartHeader& h = doc.m_header;
   const InfoForm& f = ctx.info;
+  const float bpm = static_cast<float>(BoxNumber(f.bpm));
+
+  // All checks come before the first field is stored: a refusal leaves the header alone.
+  if (f.genre < 0) return Refuse(ctx, "Please choose the category.");
+  if (bpm == 0.0f) return Refuse(ctx, "Please input BPM.");
+  if (f.title.empty()) return Refuse(ctx, "Please input a music Name.");
+  if (f.artist.empty()) return Refuse(ctx, "Please input the song to producer.");
+  if (f.editor.empty()) return Refuse(ctx, "Please input the note to manufacture the person.");
+  if (h.NoteCount(0) == 0) return Refuse(ctx, "After the hypothesis note please store up.");
+
   h.SetSongId(static_cast<uint32_t>(static_cast<int32_t>(BoxInteger(f.songId))));
   h.SetSignature("tvn");
-  if (f.genre < 0) return Refuse(ctx, "Please choose the category.");
   h.SetGenre(static_cast<int16_t>(f.genre));
-  const float bpm = static_cast<float>(BoxNumber(f.bpm));
   h.SetBpm(bpm);
-  if (bpm == 0.0f) return Refuse(ctx, "Please input BPM.");
   h.SetTitle(TruncateCp949(f.title, ChartHeader::TITLE_WIDTH - 1));
-  if (f.title.empty()) return Refuse(ctx, "Please input a music Name.");
   h.SetArtist(TruncateCp949(f.artist, ChartHeader::ARTIST_WIDTH - 1));
-  if (f.artist.empty()) return Refuse(ctx, "Please input the song to producer.");
   h.SetEditor(TruncateCp949(f.editor, ChartHeader::EDITOR_WIDTH - 1));
-  if (f.editor.empty()) return Refuse(ctx, "Please input the note to manufacture the person.");
-  if (h.NoteCount(0) == 0) return Refuse(ctx, "After the hypothesis note please store up.");
   return true;
 }
 
 bool SaveChart(CBeatDeskDoc& doc, const std::string& path, bool withSoundLibrary, ChartFileContext& ctx) {
+  SaveRollback rollback(doc);
   if (!PreSaveCheck(doc, ctx)) return false;
   ChartHeader& h = doc.m_header;
 
+  const std::string dir = DirectoryPart(path);
+  const std::string base = CompanionBase(path);
+  const std::string libraryName = base + ".tvm";
+  // The header's library field holds 31 bytes; a longer name could not be found again.
+  if (withSoundLibrary &&
+      (base.empty() || libraryName.size() > ChartHeader::SOUND_LIBRARY_NAME_WIDTH - 1))
+    return Refuse(ctx, "The file name is too long for its sound library: use at most 27 characters "
+                       "before the first underscore or the extension.");
+
+  // The chart's file is opened before the companions are written: a chart that cannot be
+  // replaced must not end up beside a newer library.
+  AtomicFile out;
+  if (!out.Open(path)) return false;
+
   if (withSoundLibrary) {
-    const std::string dir = DirectoryPart(path);
-    const std::string base = CompanionBase(path);
-    const std::string libraryName = base + ".tvm";
-    // The header's library field holds 31 bytes; a longer name could not be found again.
-    if (base.empty() || libraryName.size() > ChartHeader::SOUND_LIBRARY_NAME_WIDTH - 1)
-      return Refuse(ctx, "The file name is too long for its sound library: use at most 27 characters "
-                         "before the first underscore or the extension.");
     doc.m_szChartPath = path;
     h.SetSoundLibraryName(libraryName);
     if (!ctx.sound.SaveSoundLibrary(dir + libraryName, true)) return false;
     ctx.sound.SaveSamplePathList(dir + base + ".tsp");
   }
 
-  AtomicFile out;
-  if (!out.Open(path)) return false;
   doc.ReleaseDisplayHandles();
 
   h.SetFormatVersion(StoredFormatVersion(BoxNumber(ctx.info.formatVersion)));
@@ -179,5 +223,7 @@
   if (!doc.m_pSmallImage.empty()) std::memcpy(pictures, doc.m_pSmallImage.data(), doc.m_pSmallImage.size());
 
   if (out.File().Write(bytes.get(), total) != total) return false;
-  return out.Commit();
-}
+  if (!out.Commit()) return false;
+  rollback.Keep();
+  return true;
+}
